The message box tests end a styled box only with a key press. Closing the window without pressing a button is not tested, although the presenter promises No for a question and OK for a notice in that case, and no test sends a mouse click. The key table also lacks Space, the default button's own mnemonic, keypad Enter with No as the default, and Escape on a warning. Please cover these ways of ending a box. A wrong answer here could confirm something the user meant to dismiss.

The point of these tests is that a box gives the right answer however the user ends it. At present the helper presentAndPress takes a Qt::Key, records the box into a Seen and sends that key to the focused widget. The key is built into the watcher's lambda, so a test that wants both the recording and another way of ending the box has nowhere to put it.

The largest gap is a window closed without any button. The Answer enum is documented in the program as giving No, or OK, for a box closed that way, and the real presenter is what has to keep that promise. A user who clicks the cross on a question expects nothing to happen, so Yes would be the worst possible result. This matters most when Yes is the default button.

Escape is close to this case, but it is not the same one. A key press arrives as a key event on the focused button, while the title bar's cross leads to a close event on the box itself. QMessageBox handles the two in different functions, although both look for the button that stands for leaving the box. A passing Escape row therefore suggests the right answer for a closed window without proving it.

I split the helper in two. presentAndEnd presents the request, fills in Seen and then calls a function that it is given to end the box. presentAndPress keeps its signature and becomes a thin layer on top, whose function picks the focused widget and sends the key. Its callers need no change, and the recording stays in one place.

The obvious alternative is to call whenShown directly in the new test. That would work for the ending, but the test would then need its own flag for whether the box appeared, which seen.found already provides. Another option is an extra parameter on presentAndPress, with some special key meaning that the window is closed. That hides a different action behind a key value, so a function parameter is the clearer choice.

The order inside the helper has to stay as it is. The watcher must be armed before present, because present blocks in the box's own event loop. The function that ends the box must come last in the lambda, after the fields have been read, since the box is finished once it has run. The lambda keeps its own copy of that function, while seen is still captured by reference, which is safe because present returns before seen goes out of scope.

The new test endedWithoutKeys is driven by a table of style, button and answer. The button is a QMessageBox standard button stored as an int, and NoButton stands for closing the window. Four rows close the window, one for each style: both questions must answer No, and the warning and the information box must answer Ok. The other four rows click a button.

For the questions I click the button that is not the default. With kQuestionYesDefault the click goes to No and must give Answer::No, and with kQuestionNoDefault it goes to Yes and must give Answer::Yes. If the presenter returned the default answer whatever was pressed, both rows would fail. Clicking the default button would not reveal that mistake. The two boxes with only OK have no such choice, so their rows just confirm that a click ends them with Ok.

I send the click with QTest::mouseClick instead of calling click() on the button. click() triggers the button directly, whereas mouseClick delivers a press and a release to the visible widget, as the user's mouse does. For the cross I call close() on the box. That sends the close event which the title bar would cause, and it does not depend on a window manager that draws a title bar.

As an example, take a kQuestionYesDefault request whose window is closed. With the present helper this case cannot be written, because the only input is a key, and the nearest thing is Qt::Key_Escape. In the new table the row carries NoButton, so the function calls box->close() and the expected answer is Answer::No, although Enter on the same box would give Answer::Yes. A presenter that treated closing as accepting the default would fail here.

The key table needs a few rows too. Space presses the focused button, and the default button probably has the focus when the box opens, since setting a default button in QMessageBox also moves the focus to it. For the row "No default, Space" the key is Qt::Key_Space, the buttons are Yes and No, the default text is the No text and the answer is Answer::No. The matching Yes row expects Answer::Yes, and the warning expects Ok.

The remaining rows complete pairs. The mnemonic of the default button must answer as that button does, so Y with Yes as the default gives Yes, and N with No as the default gives No. Keypad Enter with No as the default must give No. Escape on a warning must give Ok, just as the information row beside it expects, because a warning also has only the OK button. Each of these rows goes through the existing checks of title, text, icon and buttons as well.

Some comments have to follow the code. The opening comment says that the box is driven from the keyboard, which stops being the whole truth. The comment in the helper says that present blocks until a button ends the box, and this is wrong for a closed window, so it now speaks of the function that ends the box. I also include functional directly, because the helper's signature names std::function.

One risk remains, and it already exists in this style of test. If a box ignored the close event, present would not return, and the test would hang instead of failing on a comparison. QMessageBox ignores a close only when it finds no button to stand for leaving, and a lone OK button or a single No button satisfies it. The test checks seen.found before the answer, so a box that was never found is reported as exactly that.

@@ -1,4 +1,4 @@
-// The real message presenter: a QMessageBox driven from the keyboard.
+// The real message presenter: a QMessageBox ended by keys, by clicks and by closing its window.
 
 #include "dialogwatcher.h"
 
@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using common::Answer;
 using common::MessageRequest;
@@ -33,11 +35,11 @@
     bool modal = false;
 };
 
-// Presents `request`, records the box and answers it with `key`.
-Answer presentAndPress(const MessageRequest &request, Qt::Key key, Seen &seen)
-{
-    // Armed before present, because present blocks in the box's loop until a button ends it.
-    whenShown<QMessageBox>([&seen, key](QMessageBox *box) {
+// Presents `request`, records the box and then has `end` close it.
+Answer presentAndEnd(const MessageRequest &request, const std::function<void(QMessageBox *)> &end, Seen &seen)
+{
+    // Armed before present, because present blocks in the box's loop until `end` closes the box.
+    whenShown<QMessageBox>([&seen, end](QMessageBox *box) {
         seen.found = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -53,13 +55,23 @@
             seen.defaultText = button->text();
         }
         seen.modal = box->windowModality() == Qt::ApplicationModal;
+        // Last, because the box is finished once this has run.
+        end(box);
+    });
+    ui::QtMessagePresenter presenter;
+    // Returns only after `end` has closed the box.
+    return presenter.present(request);
+}
+
+// Presents `request`, records the box and answers it with `key`.
+Answer presentAndPress(const MessageRequest &request, Qt::Key key, Seen &seen)
+{
+    const auto press = [key](QMessageBox *box) {
         // The key goes where the user's keystroke would: to the focused button.
         QWidget *target = box->focusWidget() ? box->focusWidget() : box;
         QTest::keyClick(target, key);
-    });
-    ui::QtMessagePresenter presenter;
-    // Returns only after the watcher's key has closed the box.
-    return presenter.present(request);
+    };
+    return presentAndEnd(request, press, seen);
 }
 
 } // namespace
@@ -72,6 +84,8 @@
     void initTestCase();
     void styles_data();
     void styles();
+    void endedWithoutKeys_data();
+    void endedWithoutKeys();
     void markupShownAsText();
     void parentIsHonoured();
 };
@@ -124,7 +138,23 @@
                                     << QStringList{ok} << ok << Answer::Ok;
     QTest::newRow("information, Enter") << common::kInformation << int(Qt::Key_Return) << int(QMessageBox::Information)
                                         << QStringList{ok} << ok << Answer::Ok;
+    QTest::newRow("No default, keypad Enter")
+        << noFirst << int(Qt::Key_Enter) << question << QStringList{yes, no} << no << Answer::No;
+    // Space presses the focused button, which is the default one when the box opens.
+    QTest::newRow("Yes default, Space") << yesFirst << int(Qt::Key_Space) << question << QStringList{yes, no} << yes
+                                        << Answer::Yes;
+    QTest::newRow("No default, Space") << noFirst << int(Qt::Key_Space) << question << QStringList{yes, no} << no
+                                       << Answer::No;
+    QTest::newRow("warning, Space") << common::kWarning << int(Qt::Key_Space) << int(QMessageBox::Warning)
+                                    << QStringList{ok} << ok << Answer::Ok;
+    // The mnemonic of the default button answers as that button does.
+    QTest::newRow("Yes default, Y") << yesFirst << int(Qt::Key_Y) << question << QStringList{yes, no} << yes
+                                    << Answer::Yes;
+    QTest::newRow("No default, N") << noFirst << int(Qt::Key_N) << question << QStringList{yes, no} << no
+                                   << Answer::No;
     // Escape on a box with only OK still answers Ok.
+    QTest::newRow("warning, Escape") << common::kWarning << int(Qt::Key_Escape) << int(QMessageBox::Warning)
+                                     << QStringList{ok} << ok << Answer::Ok;
     QTest::newRow("information, Escape") << common::kInformation << int(Qt::Key_Escape) << int(QMessageBox::Information)
                                          << QStringList{ok} << ok << Answer::Ok;
 }
@@ -152,6 +182,49 @@
     // Every style must block the whole application.
     QVERIFY(seen.modal);
     QCOMPARE(pressed, answer);
+}
+
+void TestMessageBox::endedWithoutKeys_data()
+{
+    QTest::addColumn<common::BoxStyle>("style");
+    QTest::addColumn<int>("button"); // the button clicked; NoButton closes the window instead
+    QTest::addColumn<Answer>("answer");
+
+    const int closeWindow = QMessageBox::NoButton;
+
+    // On a question the click goes to the other button, so the default cannot supply the answer.
+    QTest::newRow("Yes default, click No") << common::kQuestionYesDefault << int(QMessageBox::No) << Answer::No;
+    QTest::newRow("No default, click Yes") << common::kQuestionNoDefault << int(QMessageBox::Yes) << Answer::Yes;
+    QTest::newRow("warning, click OK") << common::kWarning << int(QMessageBox::Ok) << Answer::Ok;
+    QTest::newRow("information, click OK") << common::kInformation << int(QMessageBox::Ok) << Answer::Ok;
+    // A question closed without a button answers No even when Yes is the default.
+    QTest::newRow("Yes default, close") << common::kQuestionYesDefault << closeWindow << Answer::No;
+    QTest::newRow("No default, close") << common::kQuestionNoDefault << closeWindow << Answer::No;
+    QTest::newRow("warning, close") << common::kWarning << closeWindow << Answer::Ok;
+    QTest::newRow("information, close") << common::kInformation << closeWindow << Answer::Ok;
+}
+
+void TestMessageBox::endedWithoutKeys()
+{
+    QFETCH(common::BoxStyle, style);
+    QFETCH(int, button);
+    QFETCH(Answer, answer);
+
+    const MessageRequest request{QStringLiteral("削除の確認"), QStringLiteral("設定 を削除します。よろしいですか"),
+                                 style};
+    const auto end = [button](QMessageBox *box) {
+        if (button == QMessageBox::NoButton) {
+            // The same close event as from the cross in the title bar.
+            box->close();
+        } else {
+            QTest::mouseClick(box->button(QMessageBox::StandardButton(button)), Qt::LeftButton);
+        }
+    };
+    Seen seen;
+    const Answer given = presentAndEnd(request, end, seen);
+
+    QVERIFY(seen.found);
+    QCOMPARE(given, answer);
 }
 
 // A subject typed by the user must not turn into rich text.
